The snapshot tests pin values just outside what the stored form can hold, such as 2^64 for a sequence number, but not the largest values that must still work. A decoder that became stricter there would go unnoticed, and stored blobs would stop being readable. Please cover these valid edge values, both written and read back: the largest anchor_seq, generation and purged seq, zero for anchor_seq and generation, a viewer as a member, and an empty revoked_writers list. Also refuse a purged seq beyond 64 bits, and make the null-list case fail for the null alone.

The table of refused snapshots says what lies beyond the format. Its comment explains that the two large numbers are 2^64 and 2^32, each one more than its field can hold, and that role 3 is accepted in the next test. That is the only accepted limit the comment names. For the numbers it states where the boundary is, but it points to no case that stands on the valid side of it.

That matters because refusing too much is also a defect here. If the decoder read anchor_seq through a signed 64-bit integer, 18446744073709551616 would still be refused and the refusal test would stay green, while a valid 18446744073709551615 would be refused as well. Snapshots are kept in local storage between runs, so a stricter decoder makes existing blobs unreadable. A boundary is only pinned when both of its neighbours are tested.

Role 3 is pinned only indirectly. The test for repeated entries gives one member role 3 and then role 2, and expects core::Role::Writer. This shows that the pair with role 3 does not cause a refusal, but the number never reaches the resulting value. A viewer that was read as some other role would pass there. One case in which role 3 is the member's only role closes that hole, and it also checks that core::Role::Viewer is written as 3.

The refused case named "writers null" has a different weakness. It turns the start of revoked_writers into null followed by a new key "x" that takes over the old list. The text therefore has two faults, a null list and a key that the state probably does not know. If null became acceptable for a list, the extra key could still cause the refusal and the case would pass for the wrong reason. Replacing the whole list with null leaves one fault, and the name can then say revoked_writers. The wire schema documents that null is refused for a list, so the sharper case should hold today.

For the accepted side I want a table of edge cases, each with a name, the edited text and a small function that makes the same change to the value from fixture_snapshot(). Each case encodes the changed value and compares it with the text, then decodes the text and compares it with the value. Checking only that decoding succeeds would be shorter, but it would miss a number that is accepted and then truncated. Comparing both directions against independently stated expectations also catches an encoder and a decoder that share the same mistake.

Take generation as an example. The existing refused case changes 2 to 4294967296 and expects an error. The new case changes 2 to 4294967295, sets state.generation to 4294967295U, and expects exactly those digits in the encoded text and an equal value after decoding. For purged, the entry with seq 3 becomes 18446744073709551615 in the accepted table. The refused table gains the same entry with 18446744073709551616, because so far it tests that field only with the text "3".

Zero deserves a case too, since it is easy to confuse with an absent value. The case sets anchor_seq and generation to 0 together and expects both keys to be written with the digit 0. An empty revoked_writers list must likewise be written as [] and read back as an empty set. It stands directly opposite the refused null, so together the two cases state the rule for that list.

The zero case needs two edits to one text, and replaced() always starts from kFixture. The repeated-entries test already meets this limit and works around it with a lambda that does its own find and replace. I prefer to let the search and the throw live in replaced_in(), which takes the text to edit, and keep replaced() as the version for the untouched fixture. Existing calls keep their meaning. The lambda becomes one call, and a missing authors pattern then throws the same std::logic_error that names the pattern, instead of an out_of_range from std::string::replace.

The new test belongs directly after the refusals, so that the comment's reference to the next test still holds. That comment should also name 2^64 - 1 and 2^32 - 1 as accepted, because a reader who changes a limit has to look at both tables. I avoid an upper edge for scope: the visible rules do not settle which scope is the largest valid one, and a test must not guess it.

Nothing in the stored format or the decoder changes. The expectations rest on the declared field types, which are std::uint64_t for anchor_seq and the purged seq and std::uint32_t for generation, and on the wire schema, which accepts the full width of each. SCOPED_TRACE names the failing case, and ASSERT_TRUE guards the access to the decoded value, so a refusal is reported as a plain test failure.

@@ -75,13 +75,17 @@
 // Changes only the first occurrence, so a pattern must carry enough of its surroundings to be
 // unique. The folder id of 0x11 occurs twice, for example, and the cases tell the two apart by the
 // key that follows or precedes it.
-std::string replaced(std::string_view from, std::string_view to) {
-  std::string text(kFixture);
+std::string replaced_in(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
   // Throws when the pattern is absent. Otherwise a changed fixture would leave a variant identical
   // to the original text, and its case would no longer test the edit.
   if (at == std::string::npos) throw std::logic_error(std::string(from));
   return text.replace(at, from.size(), to);
+}
+
+// The same, starting from the untouched fixture.
+std::string replaced(std::string_view from, std::string_view to) {
+  return replaced_in(std::string(kFixture), from, to);
 }
 
 TEST(Snapshot, FixtureIsWrittenByteForByteAndReadBack) {
@@ -119,8 +123,9 @@
   // Most cases differ from the accepted fixture in one place, so a wrongly accepted one points at
   // the rule that gave way. Sixteen bytes take 22 base64url characters, and the last one carries
   // two bits of data and four zero bits: Q is 010000, while R is 010001 and sets a bit that
-  // belongs to no byte. The two large numbers are 2^64 and 2^32, each one more than its field can
-  // hold. Role 3 is accepted in the next test, so 0 and 4 lie just outside the range.
+  // belongs to no byte. The large numbers are 2^64 and 2^32, each one more than its field can hold.
+  // The next test accepts 2^64 - 1, 2^32 - 1 and role 3, and the fixture has role 1, so the large
+  // numbers and roles 0 and 4 lie just outside their ranges.
   const Variant refused[] = {
       {"version 2", replaced(R"("v":1)", R"("v":2)")},
       {"version as text", replaced(R"("v":1)", R"("v":"1")")},
@@ -158,7 +163,11 @@
       {"generation beyond 32 bits", replaced(R"("generation":2)", R"("generation":4294967296)")},
       {"fraction", replaced(R"("generation":2)", R"("generation":2.0)")},
       {"purged seq as text", replaced(R"("mZmZmZmZmZmZmZmZmZmZmQ",3])", R"("mZmZmZmZmZmZmZmZmZmZmQ","3"])")},
-      {"writers null", replaced(R"("revoked_writers":[[)", R"("revoked_writers":null,"x":[[)")},
+      {"purged seq beyond 64 bits",
+       replaced(R"("mZmZmZmZmZmZmZmZmZmZmQ",3])", R"("mZmZmZmZmZmZmZmZmZmZmQ",18446744073709551616])")},
+      {"revoked_writers null",
+       replaced(R"("revoked_writers":[["IiIiIiIiIiIiIiIiIiIiIg","AwMDAwMDAwMDAwMDAwMDAw"]])",
+                R"("revoked_writers":null)")},
       {"trailing text", std::string(kFixture) + "x"},
       {"trailing second object", std::string(kFixture) + "{}"},
       {"cut short", std::string(kFixture.substr(0, kFixture.size() - 1))},
@@ -175,6 +184,46 @@
   }
 }
 
+// A valid edit of the fixture: the text after it, and the same change made to the value.
+struct EdgeCase {
+  std::string_view name;
+  std::string text;
+  void (*change)(UnitSnapshot&);
+};
+
+TEST(Snapshot, EdgeValuesAreWrittenAndReadBack) {
+  // The counterpart of the refusals above: the last values that still fit. Text and value are
+  // compared in both directions, so a number that is accepted but cut off fails as well.
+  const EdgeCase accepted[] = {
+      {"largest anchor_seq", replaced(R"("anchor_seq":7)", R"("anchor_seq":18446744073709551615)"),
+       [](UnitSnapshot& s) { s.state.anchor_seq = 18446744073709551615ULL; }},
+      {"largest generation", replaced(R"("generation":2)", R"("generation":4294967295)"),
+       [](UnitSnapshot& s) { s.state.generation = 4294967295U; }},
+      {"largest purged seq",
+       replaced(R"("mZmZmZmZmZmZmZmZmZmZmQ",3])", R"("mZmZmZmZmZmZmZmZmZmZmQ",18446744073709551615])"),
+       [](UnitSnapshot& s) { s.purged = {{id_of(0x99), 1}, {id_of(0x99), 18446744073709551615ULL}}; }},
+      {"anchor_seq and generation of zero",
+       replaced_in(replaced(R"("anchor_seq":7)", R"("anchor_seq":0)"), R"("generation":2)", R"("generation":0)"),
+       [](UnitSnapshot& s) { s.state.anchor_seq = s.state.generation = 0; }},
+      {"viewer", replaced(R"("IiIiIiIiIiIiIiIiIiIiIg",2])", R"("IiIiIiIiIiIiIiIiIiIiIg",3])"),
+       [](UnitSnapshot& s) { s.state.members[id_of(0x22)] = core::Role::Viewer; }},
+      {"no revoked writers",
+       replaced(R"("revoked_writers":[["IiIiIiIiIiIiIiIiIiIiIg","AwMDAwMDAwMDAwMDAwMDAw"]])",
+                R"("revoked_writers":[])"),
+       [](UnitSnapshot& s) { s.state.revoked_writers.clear(); }},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    UnitSnapshot expected = fixture_snapshot();
+    c.change(expected);
+    const core::Bytes blob = encode(expected);
+    EXPECT_EQ(std::string(blob.begin(), blob.end()), c.text);
+    const auto read = decode_snapshot(bytes_of(c.text));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+  }
+}
+
 TEST(Snapshot, AcceptedVariantsAndRepeatedEntries) {
   // Whitespace around the object is allowed, while any other trailing text is refused above.
   EXPECT_TRUE(decode_snapshot(bytes_of(std::string(kFixture) + " \n\t\r")));
@@ -188,14 +237,10 @@
   // counts.
   const std::string repeated = replaced(R"("members":[["IiIiIiIiIiIiIiIiIiIiIg",2],)",
                                         R"("members":[["IiIiIiIiIiIiIiIiIiIiIg",3],["IiIiIiIiIiIiIiIiIiIiIg",2],)");
-  // The second edit is made by hand on the text with the repeated member, because replaced()
-  // starts from the untouched fixture each time.
-  const std::string twice = [&] {
-    std::string text = repeated;
-    const std::string authors = R"("authors":["IiIiIiIiIiIiIiIiIiIiIg",)";
-    text.replace(text.find(authors), authors.size(), authors + R"("IiIiIiIiIiIiIiIiIiIiIg",)");
-    return text;
-  }();
+  // The second edit goes on the text with the repeated member, because replaced() starts from the
+  // untouched fixture each time.
+  const std::string twice = replaced_in(repeated, R"("authors":["IiIiIiIiIiIiIiIiIiIiIg",)",
+                                        R"("authors":["IiIiIiIiIiIiIiIiIiIiIg","IiIiIiIiIiIiIiIiIiIiIg",)");
   const UnitSnapshot read = decode_snapshot(bytes_of(twice)).value();
   // The later pair wins, so the role is 2 and not 3.
   EXPECT_EQ(read.state.members.at(id_of(0x22)), core::Role::Writer);
